The code that carries out editor script lines repeats itself. The search that skips hidden objects is a near copy of the one that finds them, each list verb repeats the same lookup, each button verb repeats the same reach check and click, and `choose` and `slide` share a branch that tests the verb twice. A rule about what the user can reach therefore has to be kept right in several places. Please state each of these steps once. Scripts must behave exactly as today, including which object is picked and the error texts.

The need here is maintenance, not a wrong result. A script line has to act only on what a user could reach, and that rule is spread over several branches that each spell it out. Someone who adds a verb has to copy the right pieces from a neighbour, and a slip in one copy makes one verb behave differently from the rest.

The first repetition is the search. `FindIn` and `FindActive` have the same null check, the same loop over the children, the same name comparison and the same recursion. The one difference is that `FindActive` tests `activeSelf()` on each child and skips an inactive child together with everything under it. I want one function with that test as a choice, so the depth-first order is defined in a single place.

I make the choice an enum, `Hidden`, with the values `Find` and `Skip`, and not a `bool`. A bare `true` at the call says nothing, while `Hidden::Skip` tells the reader what happens to hidden objects. The recursion has to hand the same value down. If it did not, a search could skip hidden children at the first level and enter them further below. The test also has to stay in front of the name comparison, because a hidden object of the wanted name must be passed over when hidden objects are skipped.

It is tempting to drop the difference and let all lookups skip hidden objects. That would change results. `Widget` takes the first object of a name even when it is hidden, and the reach check then refuses it. With skipping, a later active namesake would be found and clicked, so a line that fails today could succeed. `Widget` therefore asks for `Hidden::Find`, and its comment about later namesakes stays true.

The second repetition is the lookup in a list. The file verbs, `cell`, and the `ground` and `part` pair each call `FindActive` on a content transform, test the object for null and then ask it for a component. I put this into a template, `ListItem`, next to `Widget`. The two templates look alike, but they differ in where they start and in how they treat hidden objects, and those are the two facts a reader needs at the call. `ListItem` takes the content transform as an argument because the verbs search different lists.

The third repetition is the press. `click`, the four file verbs, `cell`, and `ground` and `part` all check `reachable` on a button, return an error if it fails, and call `Click()`. A local lambda, `press`, can do this and return a `platform::Status`, with the refusal text supplied by the caller. I keep it inside `Act`, beside `reachable`, since nothing outside needs it and the fields, dropdowns and toggles go on using `reachable` directly.

Supplying the text as an argument means that it is built before the check, even when the press succeeds. That costs a short string concatenation per script line, which does not matter next to a search of the window. The alternative is to return a `bool` and let each branch build its own error, but then each branch keeps its `if` and the gain is mostly lost. After `Click()` the lambda touches neither the button nor anything found through it, so a handler that changes the list is no more of a concern than it is now.

A null button must stay a plain failure. `reachable` answers false for a null pointer, so `cell` can pass null when there is no item, and `ground` and `part` can do the same. For both, a missing item and an unreachable button already give the same message. The file verbs are different: a map that is not in the list and a button that cannot be reached have separate texts. That branch therefore keeps its own null check on `lib` and uses `press` just for the second case.

The shared branch for `choose` and `slide` is awkward in another way. It tests for either verb, reads a value, and then tests the verb again to separate two bodies that have different widgets, different parsers and different messages. The value read is the only thing they share. I give each verb its own branch, which removes a level of nesting and makes them look like the other verbs.

Splitting them would duplicate the declaration and extraction of `value`, and the same pair of statements already occurs for `name` and `row`, with a two-word form in `scroll`. A small lambda, `word`, reads the next word from `in` and returns it. When the line has no more words, the extraction leaves the fresh string empty, just as it leaves `value` or `row` empty at present. In `scroll` I read x and y in two separate declarations, so the first word is x and the second is y, with no question about evaluation order.

Take `cell 3 4`. At present `name` is `3` and `row` is `4`, the search looks for `3 - 4` among the active objects, and if there is none the error is `the grid view shows no cell 3 - 4`. With the new code `word` gives `4`, the string `cell` holds `3 - 4`, and the same string serves as search key and as the end of the message. The incomplete line `cell 3` gives the key `3 - ` with a trailing blank both before and after, so it is refused with the same text unless an object really has that name.

For a failing value, take `slide zoom` without a number. The present branch reads an empty `value`, `ReadFloat` finds no number in it, and the result is `cannot slide zoom to ''`. In the separate `slide` branch `word` returns the empty string and the same condition produces the same text. With `slide zoom 0.5` on a reachable slider, both forms call `Slide` with 0.5. An unreachable slider is still refused even when the number is good, because the two conditions stay joined by the same `||`.

The interface does not change, so the session command and the window's tests that call `RunEditorScript` need nothing. The new branches return the status of `press` directly, while the others go on as before, and a successful press returns an empty status. The comment on the merged search has to explain both modes, and the remark that copies of a template share names with hidden ones belongs with `ListItem`, since that is the lookup it justifies.

Tests should pin the behaviour that a careless merge would break. One case has a hidden object in front of an active namesake: a list verb must pick the active one, while `click` must refuse because it meets the hidden one first. Another has an active item inside a hidden parent, which a list verb must not find. The exact error texts for a missing map, an unreachable file button and a missing cell are worth checking too, along with a `scroll` whose two deltas differ, so that swapped axes would be noticed.

@@ -23,30 +23,20 @@
 using platform::GameObject;
 using platform::Transform;
 
+// What a search by name does with hidden objects.
+enum class Hidden { Find, Skip };
+
 // Depth first: a child's whole subtree is searched before its next sibling, and t itself is not
-// tested. Hidden objects are found too, so the caller has to check whether the result can be
-// reached.
-GameObject* FindIn(Transform* t, std::string_view name) {
+// tested. With Hidden::Find hidden objects are found too, so the caller has to check whether the
+// result can be reached. With Hidden::Skip an inactive child is skipped with everything under it,
+// so an active object inside a hidden parent is not found.
+GameObject* FindIn(Transform* t, std::string_view name, Hidden hidden) {
   if (t == nullptr) return nullptr;
   for (int i = 0; i < t->childCount(); ++i) {
     Transform* c = t->GetChild(i);
+    if (hidden == Hidden::Skip && !c->gameObject()->activeSelf()) continue;
     if (c->gameObject()->name() == name) return c->gameObject();
-    if (GameObject* found = FindIn(c, name)) return found;
-  }
-  return nullptr;
-}
-
-// The active object of that name (copies of a template share names with
-// hidden ones).
-GameObject* FindActive(Transform* t, std::string_view name) {
-  if (t == nullptr) return nullptr;
-  for (int i = 0; i < t->childCount(); ++i) {
-    Transform* c = t->GetChild(i);
-    // An inactive child is skipped with everything under it, so an active object inside a hidden
-    // parent is not found.
-    if (!c->gameObject()->activeSelf()) continue;
-    if (c->gameObject()->name() == name) return c->gameObject();
-    if (GameObject* found = FindActive(c, name)) return found;
+    if (GameObject* found = FindIn(c, name, hidden)) return found;
   }
   return nullptr;
 }
@@ -55,8 +45,16 @@
 W* Widget(UIMain& w, const std::string& name) {
   // Looks at the first object of that name only; when it lacks a W the result is null, even if a
   // later namesake has one.
-  GameObject* go = FindIn(w.Mono()->transform(), name);
+  GameObject* go = FindIn(w.Mono()->transform(), name, Hidden::Find);
   return go ? go->GetComponent<W>() : nullptr;
+}
+
+// The Lib of the active object of that name below a list's content (copies of a template share
+// names with hidden ones).
+template <class Lib>
+Lib* ListItem(Transform* content, const std::string& name) {
+  GameObject* go = FindIn(content, name, Hidden::Skip);
+  return go ? go->GetComponent<Lib>() : nullptr;
 }
 
 // On entry `in` stands just behind the verb, while `rest` is the whole trimmed line, verb
@@ -66,13 +64,22 @@
                      const std::function<void()>& frame) {
   using platform::Error;
   namespace gui = platform::gui;
-  std::string name;
-  in >> name;
+  // The next word of the line, empty when none is left.
+  auto word = [&in] {
+    std::string s;
+    in >> s;
+    return s;
+  };
   auto reachable = [](const gui::Selectable* s) { return s != nullptr && s->IsInteractable(); };
+  // Clicks the button; one that is missing or out of the user's reach fails with `refusal`.
+  auto press = [&reachable](gui::Button* b, const std::string& refusal) -> platform::Status {
+    if (!reachable(b)) return Error(refusal);
+    b->Click();
+    return {};
+  };
+  const std::string name = word();
   if (verb == "click") {
-    auto* b = Widget<gui::Button>(w, name);
-    if (!reachable(b)) return Error("no button the user can reach: " + name);
-    b->Click();
+    return press(Widget<gui::Button>(w, name), "no button the user can reach: " + name);
   } else if (verb == "type") {
     auto* f = Widget<gui::InputField>(w, name);
     if (!reachable(f)) return Error("no input field the user can reach: " + name);
@@ -83,20 +90,18 @@
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     f->Type(text);
     f->EndEdit();
-  } else if (verb == "choose" || verb == "slide") {
-    std::string value;
-    in >> value;
-    if (verb == "choose") {
-      auto* d = Widget<gui::Dropdown>(w, name);
-      const auto index = ReadInt(value);
-      if (!reachable(d) || !index) return Error("cannot choose option '" + value + "' of " + name);
-      d->Choose(*index);
-    } else {
-      auto* s = Widget<gui::Slider>(w, name);
-      const auto v = ReadFloat(value);
-      if (!reachable(s) || !v) return Error("cannot slide " + name + " to '" + value + "'");
-      s->Slide(*v);
-    }
+  } else if (verb == "choose") {
+    auto* d = Widget<gui::Dropdown>(w, name);
+    const std::string value = word();
+    const auto index = ReadInt(value);
+    if (!reachable(d) || !index) return Error("cannot choose option '" + value + "' of " + name);
+    d->Choose(*index);
+  } else if (verb == "slide") {
+    auto* s = Widget<gui::Slider>(w, name);
+    const std::string value = word();
+    const auto v = ReadFloat(value);
+    if (!reachable(s) || !v) return Error("cannot slide " + name + " to '" + value + "'");
+    s->Slide(*v);
   } else if (verb == "toggle") {
     auto* t = Widget<gui::Toggle>(w, name);
     if (!reachable(t)) return Error("no toggle the user can reach: " + name);
@@ -105,39 +110,29 @@
     platform::gui::ExecutePointerEvent(t->gameObject(), platform::gui::PointerEvent::Click);
   } else if (verb == "scroll") {
     auto* s = Widget<gui::ScrollRect>(w, name);
-    std::string dx, dy;
-    in >> dx >> dy;
-    const auto x = ReadFloat(dx), y = ReadFloat(dy);
+    const auto x = ReadFloat(word());
+    const auto y = ReadFloat(word());
     if (s == nullptr || !s->isActiveAndEnabled() || !x || !y) return Error("cannot scroll " + name);
     s->Drag({*x, *y});
   } else if (verb == "open" || verb == "rename" || verb == "duplicate" || verb == "delete") {
     // Everything behind the verb is the map name, so "open my map" looks for the entry
     // "map_file_my map".
     const std::string map = TrimText(rest.substr(verb.size()));
-    GameObject* entry = FindActive(w.Mono()->tr_files_content.get(), "map_file_" + map);
-    auto* lib = entry ? entry->GetComponent<Lib_MapFile>() : nullptr;
+    auto* lib = ListItem<Lib_MapFile>(w.Mono()->tr_files_content.get(), "map_file_" + map);
     if (lib == nullptr) return Error("the file list shows no map '" + map + "'");
     gui::Button* b = verb == "open"        ? lib->btn_open.get()
                      : verb == "rename"    ? lib->btn_rename.get()
                      : verb == "duplicate" ? lib->btn_duplicate.get()
                                            : lib->btn_delete.get();
-    if (!reachable(b)) return Error("cannot reach the " + verb + " button of '" + map + "'");
-    b->Click();
+    return press(b, "cannot reach the " + verb + " button of '" + map + "'");
   } else if (verb == "cell") {
-    std::string row;
-    in >> row;
-    GameObject* go = FindActive(w.Mono()->tr_view_content.get(), name + " - " + row);
-    auto* lib = go ? go->GetComponent<Lib_MapGrid>() : nullptr;
-    if (lib == nullptr || !reachable(lib->btn_choice.get()))
-      return Error("the grid view shows no cell " + name + " - " + row);
-    lib->btn_choice->Click();
+    const std::string cell = name + " - " + word();
+    auto* lib = ListItem<Lib_MapGrid>(w.Mono()->tr_view_content.get(), cell);
+    return press(lib ? lib->btn_choice.get() : nullptr, "the grid view shows no cell " + cell);
   } else if (verb == "ground" || verb == "part") {
-    GameObject* go = FindActive((verb == "ground" ? w.Mono()->tr_ground_content : w.Mono()->tr_part_content).get(),
-                                verb + "_" + name);
-    auto* lib = go ? go->GetComponent<Lib_MapPiece>() : nullptr;
-    gui::Button* icon = lib ? lib->IconButton() : nullptr;
-    if (!reachable(icon)) return Error("the list shows no " + verb + " " + name);
-    icon->Click();
+    const auto& content = verb == "ground" ? w.Mono()->tr_ground_content : w.Mono()->tr_part_content;
+    auto* lib = ListItem<Lib_MapPiece>(content.get(), verb + "_" + name);
+    return press(lib ? lib->IconButton() : nullptr, "the list shows no " + verb + " " + name);
   } else if (verb == "frames") {
     // RunEditorScript adds its own frame after each action, so "frames 3" lets four pass and
     // "frames 0" one.
